The engine's pictures can be made on any number of threads, and a picture is meant to come out the same whatever that number is. The pattern tests do not check this: they make their pictures on however many cores the machine reports, so a fault in how rows are shared out may show on one computer and not on another. Please add tests showing that slit, rectangle and circle photographs match the single-thread picture byte for byte, that dot pictures also leave the random sequence at the same point, and that very small rasters hold up too.

The aperture routines take a number of threads, and the engine promises that the picture does not depend on it. When the caller names no number, `MakePattern` uses `AllCores()`, which is every core the machine reports. The tests around the places I am touching call `MakePattern(state, c, first, Tables())` or go through `Render`, and neither of those names a number. The promise is therefore exercised only at one value, and the computer picks that value.

This matters because a fault in sharing out rows depends on the arithmetic between the number of rows and the number of threads. If a division lost its remainder, 297 rows on 3 threads would still be right, since 297 is 3 × 99. On 7 threads the same fault would lose 3 rows, since 7 × 42 is 294. A single-core build machine would never split anything.

The existing reproducibility test does not help here. It makes picture `a` and picture `b` from the same state with two fresh random sources and expects equal bytes. Both pictures run on the same default number of threads, so a row missing from one is missing from the other and the comparison still passes. To catch the fault, the two sides must differ in exactly one thing, which is the number of threads.

I take the picture made on one thread as the reference, because with one thread nothing is divided between workers. The helper `ExpectSameOnAnyThreadCount` makes that picture first, then makes it again with up to 2, 3, 7 and 16 threads. Each run gets its own copy of the state, its own black raster and its own `RandomSource`, because `MakePattern` writes the pattern centre into the state and may advance the random source. No run can then influence the next.

I considered storing expected checksums of whole pictures instead. That would tie the tests to the last bit of the floating-point library on each platform, and a mismatch would say nothing about threads. Comparing two pictures made in the same process avoids both problems. I also considered adding a thread parameter to `Render`, but it lives in the shared fixture, and a local helper keeps the change where it is needed.

When the bytes differ, the useful fact is where. I use `std::mismatch` to find the first differing byte and divide its index by three times the width, which gives the row. A wrong row right at the start of a block points straight at the split. The division is evaluated only when the expectation fails, and a raster of width 0 has no bytes that could differ, so the zero-size case never divides by zero.

Underneath the pictures sits `ForRowBlocks`, which hands consecutive blocks of rows to the workers. I test it directly as well, because a picture test can hide a row that is painted twice in the same colour. Each row gets its own counter in a vector, and after the call every counter must be 1. For `count` 5 and 16 threads the expected vector is five ones, whether or not some workers stay idle. Since the contract is one block per thread, I also check that the number of blocks does not exceed the number of threads. That counter is shared between workers, so it is a `std::atomic<int>`.

For the slit I use one slit and four slits in PHOTO. The rows of a slit photograph are all alike, so a skipped block would stand out as a black band. With a single 100 µm slit, red at 100 percent and exposure 3, the centre intensity of 0.5 gives 0.5 × 100 × 3 = 150, so the centre pixel is clearly lit. I check that it is not black, because two black rasters would also be equal and the comparison would then prove nothing.

The rectangle is computed one quadrant at a time and mirrored, so a block there covers rows on both sides of the centre. I choose an array of 3 by 2 apertures of 60 × 40 µm, so that X and Y differ, and run it at both the normal size of 336 × 297 and the big size of 470 × 416. The two heights divide differently: 416 is a multiple of 16 while 297 is not, so each thread count meets both an easy and an awkward raster where possible.

The circle needs more cases, because a single circle in PHOTO is painted as discs while an array takes the pixel path. I cover both, and each of them also with 160 µm circles at magnification 1. There the J1 argument runs past 16.1 inside the raster and the picture stays black beyond, so skipped pixels and skipped discs are part of what gets split. All four cases use the big raster and check the centre pixel at (235, 208).

DOT pictures are a different matter. Their dots come from one random sequence in a fixed order, and each dot mixes with what earlier dots left, so the engine draws them on one thread whatever number is asked for. A later attempt to speed them up could easily break that. The test therefore compares the seed left behind as well as the bytes, with the background noise on and off, for all three kinds. The seed matters even when one picture looks right, since every later picture continues from it.

The tiny rasters are where the number of threads exceeds the number of rows. The existing loop already builds sizes such as 0 × 0, 1 × 1 and 3 × 2 for every kind and both picture types, and checks only that the centre is set. At present a 3 × 2 raster meets 16 threads only on a machine with 16 cores. With the helper called there, it meets 2, 3, 7 and 16 everywhere. I do not ask for a lit pixel in that loop, because a raster of size 0 has none. A scoped trace names the kind, the picture type and the size, since the helper itself knows only the thread count.

I leave thread counts of 0 and below out of the tests. The contract speaks of up to a given number of threads with the caller among them, and says nothing about what fewer than one should mean. Pinning down a result there would invent a rule. What `AllCores()` returns is also left alone, because it depends on the machine.

These tests compare results, so they will not reveal every data race. Two workers writing the same colour to the same pixel still give equal bytes. The row counters catch overlap in the division itself, and running the same tests under a thread sanitizer would probably catch the rest, now that the splits happen on any machine. The cost should be modest, because each case adds five pictures of at most 470 × 416 pixels. Nothing in the existing checks changes, and the only new headers are `engine/RowBlocks.h`, `<atomic>` and `<vector>`.

@@ -6,12 +6,15 @@
 #include "engine/ColourRendering.h"
 #include "engine/DotRendering.h"
 #include "engine/Patterns.h"
+#include "engine/RowBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ondix {
 namespace {
@@ -89,6 +92,48 @@
     // seed 1 after the first draw, so (1 × n) div 2^32 = 0; then 134775814.
     EXPECT_EQ(source.RandomBelow(1000), 0u);
     EXPECT_EQ(source.RandomBelow(1u << 31), 134775814u / 2);
+}
+
+// --- rows split between threads -----------------------------------------------------------------------------
+
+/// Makes the state's picture on one thread and again with up to 2, 3, 7 and 16 threads: neither the bytes nor
+/// the seed left behind may depend on the number. Gives the picture made on one thread.
+PatternRaster ExpectSameOnAnyThreadCount(const SimulationState &state, int width, int height)
+{
+    SimulationState aloneState = state;
+    PatternRaster alone(width, height);
+    RandomSource aloneRandom;
+    MakePattern(aloneState, alone, aloneRandom, Tables(), 1);
+    const auto begin = alone.bytes().begin();
+    const auto end = alone.bytes().end();
+    for (int threads : { 2, 3, 7, 16 }) {
+        SimulationState splitState = state;
+        PatternRaster split(width, height);
+        RandomSource splitRandom;
+        MakePattern(splitState, split, splitRandom, Tables(), threads);
+        const auto differs = std::mismatch(begin, end, split.bytes().begin()).first;
+        EXPECT_TRUE(differs == end) << threads << " threads: first difference in row "
+                                    << (differs - begin) / (3 * width);
+        EXPECT_EQ(splitRandom.seed(), aloneRandom.seed()) << threads << " threads";
+    }
+    return alone;
+}
+
+TEST(RowBlocks, EachRowFallsIntoExactlyOneBlock)
+{
+    for (int count : { 1, 2, 5, 149, 297 })
+        for (int threads : { 1, 2, 3, 7, 16 }) {
+            // Each row has a counter of its own, so no two blocks write to the same place.
+            std::vector<int> visits(count, 0);
+            std::atomic<int> blocks { 0 };
+            ForRowBlocks(count, threads, [&](int begin, int end) {
+                ++blocks;
+                for (int y = begin; y < end; ++y)
+                    ++visits[y];
+            });
+            EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " rows, " << threads << " threads";
+            EXPECT_LE(blocks.load(), threads) << count << " rows";
+        }
 }
 
 // --- slit ---------------------------------------------------------------------------------------------------
@@ -157,6 +202,18 @@
     EXPECT_GE(red, 290);
 }
 
+TEST(SlitPattern, PhotoIsTheSameOnAnyNumberOfThreads)
+{
+    for (int nhor : { 1, 4 }) {
+        SCOPED_TRACE(nhor);
+        SimulationState state = StartState(100, 60, 30);
+        SetApertures(state, kSlit, nhor, 1, 100, 100);
+        state.PatternKind = kPhoto;
+        const PatternRaster raster = ExpectSameOnAnyThreadCount(state, test::kNormalWidth, test::kNormalHeight);
+        EXPECT_NE(raster.pixel(168, 148), Rgb {});
+    }
+}
+
 // --- rectangle ----------------------------------------------------------------------------------------------
 
 TEST(RectanglePattern, SquareCentreAndFirstDarkLinesOfRed)
@@ -198,6 +255,17 @@
             EXPECT_NEAR(v10, v3 * 10.0 / 3.0, 10.0 / 6.0 + 0.5) << k;
     }
     EXPECT_GT(clipped10, clipped3);
+}
+
+TEST(RectanglePattern, PhotoIsTheSameOnAnyNumberOfThreads)
+{
+    SimulationState state = StartState(100, 60, 30);
+    SetApertures(state, kRectangle, 3, 2, 60, 40);
+    state.PatternKind = kPhoto;
+    const PatternRaster normal = ExpectSameOnAnyThreadCount(state, test::kNormalWidth, test::kNormalHeight);
+    EXPECT_NE(normal.pixel(168, 148), Rgb {});
+    const PatternRaster big = ExpectSameOnAnyThreadCount(state, test::kBigWidth, test::kBigHeight);
+    EXPECT_NE(big.pixel(235, 208), Rgb {});
 }
 
 // --- circle -------------------------------------------------------------------------------------------------
@@ -265,6 +333,28 @@
     EXPECT_NE(raster.pixel(168 + 84, 148), Rgb {});
     for (int r : { 87, 100, 140 })
         EXPECT_EQ(raster.pixel(168 + r, 148), Rgb {}) << r;
+}
+
+TEST(CirclePattern, RingsAndPixelPathAreTheSameOnAnyNumberOfThreads)
+{
+    struct Case {
+        const char *name;
+        int nhor, nver, diameter, magnification;
+    };
+    const Case cases[] = {
+        { "rings", 1, 1, 60, 3 },
+        { "rings beyond the J1 tables", 1, 1, 160, 1 },
+        { "array", 2, 3, 40, 3 },
+        { "array beyond the J1 tables", 2, 1, 160, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationState state = StartState(100, 60, 30, 10, c.magnification);
+        SetApertures(state, kCircle, c.nhor, c.nver, c.diameter, c.diameter);
+        state.PatternKind = kPhoto;
+        const PatternRaster raster = ExpectSameOnAnyThreadCount(state, test::kBigWidth, test::kBigHeight);
+        EXPECT_NE(raster.pixel(235, 208), Rgb {});
+    }
 }
 
 TEST(CirclePattern, ArrayTakesThePixelPathWithAxisLimits)
@@ -489,6 +579,20 @@
     }
 }
 
+TEST(DotRendering, DotsAndRandomSequenceAreTheSameOnAnyNumberOfThreads)
+{
+    for (int kind : { kSlit, kCircle, kRectangle })
+        for (int noiseFilter : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", noise filter " << noiseFilter);
+            SimulationState state = StartState(60, 80, 100, 5);
+            SetApertures(state, kind, 2, 2, 60, 60, 3, 3);
+            state.PatternKind = kDot;
+            state.NoiseFilter = noiseFilter;
+            const PatternRaster raster = ExpectSameOnAnyThreadCount(state, test::kNormalWidth, test::kNormalHeight);
+            EXPECT_NE(raster.bytes(), PatternRaster(test::kNormalWidth, test::kNormalHeight).bytes());
+        }
+}
+
 // --- dispatch and settings no control produces -------------------------------------------------------------
 
 TEST(MakePattern, UnknownKindDrawsNothing)
@@ -554,6 +658,10 @@
                 state.PatternKind = type;
                 const PatternRaster raster = Render(state, size.first, size.second);
                 EXPECT_EQ(state.PatternCentreX, CentreOf(size.first));
+                // Most of these rasters have fewer rows than there are threads.
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", type " << int(type) << ", " << size.first
+                                                << " x " << size.second);
+                ExpectSameOnAnyThreadCount(state, size.first, size.second);
             }
 }
 
